The theme tests never check which window a loaded theme opens with. Cover that choice: a requested window that exists is picked, an unknown name falls back to MainWindow, and an empty set yields no window. A mistake here would show users the wrong window.

`RecordingReader` exposes the loaded theme through `Current()`, which returns the whole `ObjectSet`. A test can count or search its windows with that, but it cannot ask which of them would be shown. That decision belongs to `ThemeReader::ChooseWindow`, a protected static function documented as returning the first window with the given name, else "MainWindow", else null. Because it is protected, a test body cannot call it on the set that `Current()` returns, so the fallback order has no check here.

I want a small public accessor beside `Current()` that passes `current` to `ChooseWindow` and returns the name of the result, or the word "none" for null. Searching `Current().windows` inside the test would be a poor substitute, because it would repeat the rule instead of exercising the reader's own. Returning a `Thing*` would also work, but a wrong null would then have to be guarded against before reading its name. A text compares safely and makes a failure readable. `Of` already turns the reader's pointer back into its record, so the name is available without treating the stand-in as a real `Window`.

The order of the windows matters. I put "Other" before "MainWindow" in the markup, so an implementation that simply falls back to the first window fails. With that theme, asking for "Other" should give "Other", asking for "MainWindow" should give "MainWindow", and asking for "Gone" should give "MainWindow" as well. Today there is no way to put any of these three questions to the recorder.

For the null result I ask a fresh reader before its first load, when `current` holds no windows, and expect "none". A theme that has only some other window would be another route to null, but whether such a theme is already refused during parsing still has to be checked, so I do not rest the case on it. The accessor only reads the set, so the recorded logs and the `deleted` count are unaffected by it.

@@ -84,6 +84,13 @@
         return 0;
     }
     const ObjectSet& Current() const { return current; }
+    // The name of the window the current theme would show when asked for the given one, or "none"
+    // when it has no window to show.
+    std::string Choose(const std::string& name) const
+    {
+        Window* window = ChooseWindow(current, name);
+        return window ? Of(window)->name : "none";
+    }
     // Searches in the order of making and returns the first match, so with several objects of one
     // name, such as the DummyPanels of two windows, the later ones have to be reached through
     // their window's children. Deleted objects are still found.
@@ -449,6 +456,20 @@
     EXPECT_EQ(3u, reader.Current().loosePanels.size());
     // Only q is left: the Panel element took the place of the DummyPanel that held "lost".
     EXPECT_EQ(1u, reader.Find("window", "Second")->children.size());
+}
+
+// MainWindow stands second, so that falling back to the first window of the theme would fail.
+TEST(ThemeReaderTest, TheNamedWindowIsChosenAndElseTheMainWindow)
+{
+    RecordingReader reader;
+    // Nothing is loaded yet, so even MainWindow is not there.
+    EXPECT_EQ("none", reader.Choose("MainWindow"));
+    ASSERT_EQ(0, reader.Load(std::string(kBitmaps) +
+                             "<Window Name=\"Other\"></Window><Window Name=\"MainWindow\"></Window>"))
+        << reader.ErrorText();
+    EXPECT_EQ("Other", reader.Choose("Other"));
+    EXPECT_EQ("MainWindow", reader.Choose("MainWindow"));
+    EXPECT_EQ("MainWindow", reader.Choose("Gone"));
 }
 
 // A failed load must be invisible from outside: what it made is deleted exactly once, and the
